The USB audio tests repeat setup that should be stated once. Four tests each build the same options just to choose what the gadget's host offers. The offer table carries an expected tick answer that is identical in every row, which suggests a difference between gadgets that does not exist. The sweep test spells out its tone settings twice, although the comparison only makes sense if both renderings match. State each of these shared facts in one place, so that a later change cannot leave one copy behind. Every run, script and check must stay as it is.

Four tests need a device whose gadget has a particular offer, and each gets it with the same three steps: declare a `device_options`, assign a one-element `env` holding `SIM_GADGET=...`, and pass it to `run_device`. Only the value after the equals sign and the script differ. The offers loop builds the string from `c.gadget`, while the sweep, fill target and Tuner tests write `SIM_GADGET=48000` out in full. The name of that variable is therefore typed four times, and a typo in one of them would probably leave that test running on the default gadget instead of failing with a clear message.

The `ticks` member of `offer_case` has a different problem. All four rows set it to `"ticks: i2s_out\n"`, so the column carries no information. A reader has to compare the rows to learn that the answer does not depend on the gadget, and the shape of the table suggests that it might. The loop reads the member exactly once, so the expected text belongs in that `EXPECT_TRUE`, where it plainly applies to every offer.

The sweep test builds one shell command from two `sox` calls. They share the float format and `synth 2 sine 20/18000 gain -3`, and differ only in the rate and the output argument. The test compares what reaches the host with the second rendering, so the two sweeps have to be the same signal. If someone changed the length or gain in one call only, the signal-to-noise figure would drop for a reason that has nothing to do with the converter.

For the gadget setup I want a small function in the file's anonymous namespace that takes the offer and the script and returns the `device_run`. I considered a function that returns only a filled `device_options`, but these tests set nothing else on it, so each would still need a nested call. Adding a gadget field to `device_options` would touch the shared header for the sake of one file. A test that needs other options can still fill in `device_options` and call `run_device` itself. The assertions on `r.status` stay in the test bodies, because `ASSERT_EQ` has to return from the test and their failure messages differ.

For the sweep, a local lambda is enough, since the command has no meaning outside that test. It takes the rate and the output argument, and the second call passes `-t raw` as part of that argument, because only the 48 kHz rendering is written as raw floats. I keep the two calls joined with `&&` in a single `system` call, so a failure of either one still stops the test at the same `ASSERT_EQ`.

Two examples show that the behaviour holds. For the row `"48000-s16"`, the present loop sets `env` to `SIM_GADGET=48000-s16` and runs `tone 440`, `audio 8` and `mod-tick-streams`; the new call produces the same environment entry and the same three script lines, and the loop still looks for `ticks: i2s_out` with its newline. With `dir` equal to `/r`, the second half of the sweep command is `sox -D -n -r 48000 -c 1 -e floating-point -b 32 -t raw /r/sweep48.f32 synth 2 sine 20/18000 gain -3` both before and after, down to the spaces.

The details to watch are in the initialisers. Without `ticks`, the brace that closes each row has to follow `not_logged` directly, and `logged` must stay ahead of it, because the rows are initialised by position. The scripts remain braced lists converted to a vector of strings, as `run_device` already accepts them. `run_device` takes its folder from the currently running test, so calling it one function deeper does not change where the results land.

No new test is needed, because the existing checks already pin this down. The offers test would notice if the offer stopped reaching the device, since it expects `usb48k:` to be absent for `44100` and the wrapper's lines to be present for `48000`. The sweep's 85.0 threshold guards the agreement of the two renderings. No expected text, threshold or script line changes.

@@ -8,36 +8,38 @@
 
 namespace {
 
+// Runs the script on a gadget whose host offers this: 44100, 48000, both or 48000-s16.
+device_run run_on_gadget(const std::string& offer, const std::vector<std::string>& script) {
+  device_options opt;
+  opt.env = {"SIM_GADGET=" + offer};
+  return run_device(script, opt);
+}
+
 struct offer_case {
   const char* gadget;
   std::vector<std::string> logged, not_logged;
-  const char* ticks;
 };
 
 TEST(UsbAudio, EachGadgetOfferOpens) {
   const offer_case cases[] = {
-      {"44100", {}, {"usb48k:"}, "ticks: i2s_out\n"},
-      {"both", {}, {"usb48k:"}, "ticks: i2s_out\n"},
+      {"44100", {}, {"usb48k:"}},
+      {"both", {}, {"usb48k:"}},
       {"48000",
        {"usb48k: play: 44100 Hz app view on the 48000 Hz gadget\n", "usb48k: capt: 44100 Hz app view on the 48000 Hz gadget\n",
         "usb48k: play 2 ch, app 44100 period 128 buffer 512 | usb 48000 period 140 buffer 560, q3, latency 24 frames\n"},
-       {"plain hw pcm"},
-       "ticks: i2s_out\n"},
+       {"plain hw pcm"}},
       {"48000-s16",
        {"usb48k: play gadget rate 48000-48000, no 48000 S32_LE -- plain hw pcm\n",
         "usb48k: capt gadget rate 48000-48000, no 48000 S32_LE -- plain hw pcm\n"},
-       {"app view"},
-       "ticks: i2s_out\n"},
+       {"app view"}},
   };
   for (const offer_case& c : cases) {
-    device_options opt;
-    opt.env = {std::string("SIM_GADGET=") + c.gadget};
-    device_run r = run_device({"tone 440", "audio 8", "mod-tick-streams"}, opt);
+    device_run r = run_on_gadget(c.gadget, {"tone 440", "audio 8", "mod-tick-streams"});
     ASSERT_EQ(r.status, 0) << c.gadget << r.out;
     std::string log = r.log();
     for (const auto& line : c.logged) EXPECT_TRUE(contains(log, line)) << c.gadget << ": " << line << log;
     for (const auto& line : c.not_logged) EXPECT_FALSE(contains(log, line)) << c.gadget << ": " << line << log;
-    EXPECT_TRUE(contains(r.out, c.ticks)) << c.gadget << r.out;
+    EXPECT_TRUE(contains(r.out, "ticks: i2s_out\n")) << c.gadget << r.out;
     // what the stock opened carries the USB role at 44.1 kHz; a gadget it cannot use is not opened
     bool opened = strcmp(c.gadget, "48000-s16") != 0;
     EXPECT_EQ(std::regex_search(log, std::regex(R"('hw:UAC2Gadget' card=-1 '\?' playback fmt=10 ch=2 rate=44100 .* role=usb\n)")),
@@ -59,12 +61,13 @@
 // VOLUME's 0.5), above the converter's floor, once the priming silence is lined up.
 TEST(UsbAudio, SweepReachesThe48kHzHostAboveTheFloor) {
   std::string dir = test_dir();
-  std::string cmd = "sox -D -n -r 44100 -c 1 -e floating-point -b 32 " + dir + "/sweep.wav synth 2 sine 20/18000 gain -3" +
-                    " && sox -D -n -r 48000 -c 1 -e floating-point -b 32 -t raw " + dir + "/sweep48.f32 synth 2 sine 20/18000 gain -3";
+  // one sweep at either rate: the comparison below needs the same signal in both files
+  auto sweep_at = [](const std::string& rate, const std::string& out) {
+    return "sox -D -n -r " + rate + " -c 1 -e floating-point -b 32 " + out + " synth 2 sine 20/18000 gain -3";
+  };
+  std::string cmd = sweep_at("44100", dir + "/sweep.wav") + " && " + sweep_at("48000", "-t raw " + dir + "/sweep48.f32");
   ASSERT_EQ(system(cmd.c_str()), 0);
-  device_options opt;
-  opt.env = {"SIM_GADGET=48000"};
-  device_run r = run_device({"play " + dir + "/sweep.wav", "audio 700", "quit"}, opt);
+  device_run r = run_on_gadget("48000", {"play " + dir + "/sweep.wav", "audio 700", "quit"});
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(contains(r.out, "play 88200 frames")) << r.out;
   std::string raw = r.file("tmp/usb_out.raw");
@@ -143,9 +146,7 @@
       << log;
   EXPECT_TRUE(contains(log, "playback fmt=10 ch=2 rate=44100 period=128 buffer=512 access=3 role=usb\n")) << log;
 
-  device_options opt;
-  opt.env = {"SIM_GADGET=48000"};
-  device_run wrapped = run_device({"audio 4"}, opt);
+  device_run wrapped = run_on_gadget("48000", {"audio 4"});
   ASSERT_EQ(wrapped.status, 0) << wrapped.out;
   EXPECT_TRUE(contains(wrapped.log(), "usbfill: 48 kHz capture target 32 -> 64 (buffer 384)\n")) << wrapped.log();
 }
@@ -166,9 +167,7 @@
     script.push_back(kDetectorCaughtUp);
   }
   script.push_back("mod-page-text A3, in tune");
-  device_options opt;
-  opt.env = {"SIM_GADGET=48000"};
-  device_run r = run_device(script, opt);
+  device_run r = run_on_gadget("48000", script);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.log(), "usb48k: capt: 44100 Hz app view on the 48000 Hz gadget\n")) << r.log();
   EXPECT_FALSE(contains(r.log(), "no gadget capture pcm seen")) << r.log();
